The date formatter promises the pattern letters of Unicode Technical Standard #35, but the longer forms of its name fields are wrong. Five letters should ask for the narrow name and six E for the two-letter weekday. Today MMMMM and EEEEE write the full name, EEEEEE does too, and aaaaa writes AM or PM. A pattern meant for a tight column therefore gets text many times too wide. Please make MMMMM give J, EEEEE give T, EEEEEE give Th and aaaaa give a or p. Month, weekday and AM/PM fields of other lengths must keep their present output.

The month, weekday and AM/PM fields are the ones that write words rather than numbers, and the present code knows only two lengths for such words. The function `named` returns the whole name when `letters` is greater than 3, and otherwise the first three characters. Nothing in it distinguishes four letters from five or six, so every longer run ends up at the full name.

Unicode Technical Standard #35 gives those longer runs their own meaning. Four letters are the wide form, five are the narrow form, which is normally a single character, and for E a run of six is the short form, two characters in English. The class documents itself as supporting these letters of that standard, and the `NSDateFormatter` interface describes its format in the same terms. A program that sets MMMMM or EEEEE is therefore asking for something defined, and it gets a different, much longer text without any sign that the request was not understood.

The AM/PM field has the same problem in another shape. Its case returns "AM" or "PM" from the hour alone and never looks at `count`, so a run of five a cannot differ from a single one. In English the narrow forms are the lower-case letters a and p.

A concrete input makes the difference clear. Take the instant 0 in a zone without an offset, which is Thursday, 1 January 1970, at midnight. For the pattern "EEEEE d MMMMM" the present lines call `named` twice with 5, which is greater than 3, so the result is "Thursday 1 January". With the new lines the result is "T 1 J". The day in the middle is a numeric field and goes through `padded` in both versions.

For the same instant, EEEEEE gives "Thursday" now and "Th" afterwards, and aaaaa gives "AM" now and "a" afterwards. EEE still gives "Thu" and EEEE still gives "Thursday", because one to three letters keep the abbreviated form and four keep the full one.

The smallest solution would be to stay with prefixes: one character for five letters and two for six. That happens to work for English months and weekdays, but it fails for the day period, where the first character of "AM" is an upper-case A and the wanted text is a lower-case one. It would need a special case for a, and the rule for choosing a width would then live in two places. I prefer to write each form down. A small struct, `Name`, holds the wide, abbreviated and narrow texts, and the months, weekdays and day periods become three tables of it.

The tables cost more lines than the prefix rule, but they are plain data that can be compared with the standard at a glance. They also take the name lists out of `field`, which is then left with choosing the entry and passing on the count. I call them `monthNames`, `weekdayNames` and `dayPeriodNames`. The longer names matter at namespace scope, because the file has a using directive for `std::chrono`, which has a type called `months`, and a table of that name would shadow it for the rest of the file.

The two-letter form exists only for weekdays. The standard defines no six-letter month or day period, so an entry in those tables has no such text to give. I make that member a `std::optional<std::string_view>` that defaults to `std::nullopt`, and `named` falls back to the wide text when it is absent. MMMMMM therefore still writes "January" and aaaaaa still writes "AM", exactly as the present lines do. The absence is stated in the type, so no entry needs a made-up text.

Runs of seven or more letters are not defined for any of the three fields. Today they give the full name for M and E, and AM or PM for a. I keep that by letting the `default` branch of the switch in `named` return the wide text, which also covers four letters. For day periods the wide and abbreviated texts are both "AM" and "PM", so runs of one to four a do not change either.

The selection itself becomes a switch on the number of letters inside `named`. I considered an enumeration of widths with a separate function that maps counts to it, but there is only one place that needs the answer, so the extra type would only be passed from one function to the next. One switch keeps the whole rule readable in one spot, and the three cases in `field` all call it in the same way.

The month case still has to decide between number and name before it calls `named`. One or two M are numeric, and the condition `count > 2` stays as it is. Its comment does become false, since it says that four or more letters give the full name, so I reword it to leave the widths to `named`. Weekdays need no such distinction, because E and EE are abbreviated names just like EEE, and the case for one to three letters returns precisely that text.

Indexing stays the same in substance. The month number runs from 1 to 12, so `month - 1` picks the entry, and `c_encoding()` counts from Sunday as 0, so the weekday table has to begin with Sunday, as the present one does. For the day period I pick entry 0 when `hour < 12` and entry 1 otherwise, which is the present condition. Midnight is therefore still in the first half and noon in the second. The new members use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on what other headers bring in.

Narrow names are ambiguous by nature: J stands for January, June and July, and T for Tuesday and Thursday. That is no reason to hold them back, since a pattern gets them only by asking for exactly five letters. What does change is the result for a caller that already uses five or six letters and relies on the full text. Such patterns are probably rare, but the existing tests still have to be checked for one that expects the old text.

A test should pin the month and weekday fields at three, four, five and six letters, with the same date throughout, so that each boundary between widths is covered. Thursday is a good choice because "T", "Th", "Thu" and "Thursday" are all different, whereas May has the same abbreviated and wide text and would hide a mistake. MMMMMM should be checked against the full month name to hold the fallback in place. For the day period, aaaaa needs one time before noon and noon itself, giving "a" and "p", with a single a beside them still giving "AM" and "PM".

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace hushmode::devices {
 
@@ -21,6 +23,15 @@
   int milliseconds;
 };
 
+/// A name in the widths that Unicode Technical Standard #35 gives it.
+struct Name {
+  std::string_view wide;
+  std::string_view abbreviated;
+  std::string_view narrow;
+  /// The two-letter form, which the standard defines for weekdays only.
+  std::optional<std::string_view> twoLetter = std::nullopt;
+};
+
 LocalTime localTime(platform::Date date, const TimeZone& zone) {
   // Seconds are floored, not truncated, so the milliseconds are never negative: at -0.25 seconds
   // the whole part is -1 and the milliseconds are 750.
@@ -33,6 +44,38 @@
           static_cast<int>((date.secondsSince1970() - whole) * 1000)};
 }
 
+constexpr std::array monthNames{
+    Name{"January", "Jan", "J"},
+    Name{"February", "Feb", "F"},
+    Name{"March", "Mar", "M"},
+    Name{"April", "Apr", "A"},
+    Name{"May", "May", "M"},
+    Name{"June", "Jun", "J"},
+    Name{"July", "Jul", "J"},
+    Name{"August", "Aug", "A"},
+    Name{"September", "Sep", "S"},
+    Name{"October", "Oct", "O"},
+    Name{"November", "Nov", "N"},
+    Name{"December", "Dec", "D"},
+};
+
+/// From Sunday on, as `weekday::c_encoding` counts.
+constexpr std::array weekdayNames{
+    Name{"Sunday", "Sun", "S", "Su"},
+    Name{"Monday", "Mon", "M", "Mo"},
+    Name{"Tuesday", "Tue", "T", "Tu"},
+    Name{"Wednesday", "Wed", "W", "We"},
+    Name{"Thursday", "Thu", "T", "Th"},
+    Name{"Friday", "Fri", "F", "Fr"},
+    Name{"Saturday", "Sat", "S", "Sa"},
+};
+
+/// The half of the day before noon, then the one from noon on. Their narrow forms are lower-case.
+constexpr std::array dayPeriodNames{
+    Name{"AM", "AM", "a"},
+    Name{"PM", "PM", "p"},
+};
+
 std::string padded(long number, std::size_t digits) {
   std::string text = std::to_string(number);
   // Zeros only fill up to the width and a longer number is kept whole: padded(7, 2) gives 07, and
@@ -40,15 +83,26 @@
   return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
-/// A name in full from four letters on, else its first three characters.
-std::string named(std::string_view name, std::size_t letters) {
-  return std::string(letters > 3 ? name : name.substr(0, 3));
+/// The name in the width that a field of `letters` letters asks for.
+std::string named(const Name& name, std::size_t letters) {
+  switch (letters) {
+    case 1:
+    case 2:
+    case 3:
+      return std::string(name.abbreviated);
+    case 5:
+      return std::string(name.narrow);
+    case 6:
+      // Months and day periods have no two-letter form and are written in full.
+      return std::string(name.twoLetter.value_or(name.wide));
+    default:
+      // Four letters ask for the full name. More than six have no meaning in the standard and give
+      // the full name too.
+      return std::string(name.wide);
+  }
 }
 
 std::string field(char letter, std::size_t count, const LocalTime& time) {
-  static constexpr std::array months{"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-  static constexpr std::array weekdays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   const auto month = static_cast<unsigned>(time.day.month());
   const auto hour = time.clock.hours().count();
   switch (letter) {
@@ -59,13 +113,13 @@
       return count == 2 ? padded(year % 100, 2) : padded(year, count);
     }
     case 'M':
-      // One or two letters give the month's number, three its short name such as Mar, and four or
-      // more its full name.
-      return count > 2 ? named(months[month - 1], count) : padded(month, count);
+      // One or two letters give the month's number, and three or more its name, in the width that
+      // `named` chooses for the count.
+      return count > 2 ? named(monthNames[month - 1], count) : padded(month, count);
     case 'd':
       return padded(static_cast<unsigned>(time.day.day()), count);
     case 'E':
-      return named(weekdays[time.dayOfWeek.c_encoding()], count);
+      return named(weekdayNames[time.dayOfWeek.c_encoding()], count);
     case 'H':
       return padded(hour, count);
     case 'h':
@@ -80,7 +134,7 @@
       // only three digits.
       return padded(time.milliseconds, 3).substr(0, count);
     case 'a':
-      return hour < 12 ? "AM" : "PM";
+      return named(dayPeriodNames[hour < 12 ? 0 : 1], count);
     default:
       // Any other letter stands as written, repeated as often as it occurred.
       return std::string(count, letter);
